The demo site tool's tests can pass for the wrong reasons. The refusal test accepts any result but 0, so it passes when the tool crashes or does not start. It also leaves out far more than the host. The replacement test checks one of the two neighbouring sites in full and only the host of the replaced site, and no test stores a site without passive mode. Make a refusal count only when the tool itself exits with an error, and cover these cases, including a refusal that must leave already stored sites alone.

The weakest point is the refusal test. It runs the tool with just a name, requires the answer to differ from 0, and then requires the store to be empty. But runTool answers -1 in two situations that have nothing to do with refusing: when posix_spawn fails, and when the child does not end through a normal exit. Both satisfy EXPECT_NE against 0, and in both the store stays empty, because a tool that never runs, or that crashes early, writes nothing.

Take a missing tool binary as an example. Under the present lines posix_spawn returns a non-zero error, runTool answers -1, -1 differs from 0, storedSites() is empty, and the test is green without the tool having run. A tool that dies from a segmentation fault before it stores anything gives the same -1 and the same green result. The ASSERT_EQ checks against 0 do catch both situations, so only the negative test is blind.

There is a second, quieter problem in runTool. The result of waitpid is ignored and status starts at 0. If waitpid fails, for example because a signal interrupts it, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports success for a child whose end it never saw. This is unlikely in practice, but a helper that turns a failed wait into exit code 0 is a poor base for the other checks.

I could repair the spawning code in place with another return value for a failed start and a loop around waitpid. The test support already has ChildProcess, though, which starts a program by path with posix_spawn, throws std::runtime_error when it cannot start, and has waitForExit answer the exit code, or -1 when a signal ended the program. That is the contract this helper needs, so keeping a second hand-written version makes little sense. How waitForExit treats an interrupted wait still has to be checked in its implementation, but then there is one place to get it right.

With ChildProcess the missing binary raises an exception, which GoogleTest reports as a failure of the running test, so the refusal test can no longer pass that way. The crash still answers -1, so the check itself has to become EXPECT_GT against 0. An ordinary error exit of 1 passes before and after, while -1 passes today and fails then. This relies on the tool refusing through a normal non-zero exit, which is probably what it does, since a refusal by crash would be a defect worth seeing.

ChildProcess leaves standard input and output as this process's own unless it is given descriptors, and its environment parameter only adds entries to the inherited environment. That matters because the tool must write to the same settings folder that storedSites() reads. The present code passes environ for that purpose, and passing only the argument vector keeps the behaviour. The tool path still goes in front of the caller's arguments, because ChildProcess also takes argv[0] as the program to start.

The refusal test has another gap: its arguments are only --name and Demo. A tool that rejected this call because the user or the folder is missing would satisfy it too, although the test's name speaks of the host. I want a second case that takes the complete demo arguments and drops just --host with the value after it. Running it against a store that already holds Alpha and Zulu also shows that a refusal does not disturb existing sites, which an empty store cannot show. I take the expected list from storedSites() before the run, so the comparison is between two loads from the registry.

The passive setting is tested in one direction only. The first test expects Passive to be true after a run with the switch, and a tool that always wrote true would pass it. A run without --passive should store false, which is also the default in TSiteRecord. I check the host in the same case, so that a stray effect on the remaining arguments would show. std::erase suits this because the switch takes no value, whereas --host needs its value removed with it.

The replacement test compares the whole record of Alpha but only the name of Zulu, although Zulu comes after the replaced site and is just as exposed to a mistake in rewriting the list. Before the tool runs, the list holds two sites, so Zulu is SiteList[1] then and stored[2] after Demo has been stored between them. For the replaced site only the name and the new host are checked today. The user, the password and the passive setting should survive the second run too, since both runs pass the same values for them. The password has to be compared through DecodePassword, because the stored text is scrambled with random filler.

I considered using a new password in the second run, which would separate replacing a value from keeping the old one. The changed port already shows that for the host, and I prefer expectations that follow from what the tests establish today. The existing checks all stay, with the refusal check made stricter, and nothing outside these tests is affected.

@@ -2,39 +2,24 @@
 // the window's site store with every value, the password included.
 #include "SiteTestSupport.h"
 
-#include <spawn.h>
-#include <sys/wait.h>
+#include "support/ChildProcess.h"
 
-extern char** environ;
+#include <algorithm>
 
 namespace {
 
 class DemoSiteTool : public SiteStoreFixture {
 protected:
-    // Runs the tool with `arguments` in this process's settings folder; answers its exit code.
+    // Runs the tool with `arguments` in this process's settings folder; answers its exit code, or
+    // -1 when a signal ended it. A tool that cannot start throws, which fails the test.
     static int runTool(std::vector<std::string> arguments)
     {
         // argv[0] has to be the program path, so the tool path goes in front of the caller's
         // arguments. `arguments` is taken by value, so this insert never changes the caller's
         // vector.
         arguments.insert(arguments.begin(), TARN_DEMO_SITE_TOOL);
-        std::vector<char*> argv;
-        // Each `data()` pointer stays valid only while `arguments` is not resized. Nothing is
-        // added to it after this loop.
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        // posix_spawn reads argv up to a null pointer, so the list must end with one.
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        // Passing `environ` hands the child this process's environment. A spawn that fails answers
-        // -1 without waiting.
-        if (posix_spawn(&pid, TARN_DEMO_SITE_TOOL, nullptr, nullptr, argv.data(), environ) != 0)
-            return -1;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal is not WIFEXITED, so it also answers -1. An ASSERT_EQ against
-        // 0 therefore fails for a crash just as it does for a failed spawn.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The child inherits this process's environment, so it finds the same settings folder.
+        return ChildProcess(arguments).waitForExit();
     }
 
     std::vector<std::string> demoArguments(const std::string& name, const std::string& port) const
@@ -63,27 +48,59 @@
     EXPECT_TRUE(stored[0].Passive);
 }
 
+TEST_F(DemoSiteTool, StoresAnActiveSiteWithoutThePassiveSwitch)
+{
+    std::vector<std::string> arguments = demoArguments("Demo", "2121");
+    // The switch takes no value, so nothing else goes with it.
+    std::erase(arguments, "--passive");
+    ASSERT_EQ(runTool(arguments), 0);
+    const std::vector<TSiteRecord> stored = storedSites();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Host, "127.0.0.1:2121");
+    EXPECT_FALSE(stored[0].Passive);
+}
+
 TEST_F(DemoSiteTool, StoringAgainReplacesTheSiteOfThatNameAndKeepsTheOthers)
 {
     storeSites({"Alpha", "Zulu"});
     const TSiteRecord alpha = SiteList[0];
+    const TSiteRecord zulu = SiteList[1];
     ASSERT_EQ(runTool(demoArguments("Demo", "2121")), 0);
     // The second run spells the name "DEMO" and uses another port. The test expects it to replace
     // "Demo" rather than add a fourth site, while the stored name keeps its first spelling.
-    // "Alpha" and "Zulu" bracket it in the sorted list, and Alpha's whole record must be
+    // "Alpha" and "Zulu" bracket it in the sorted list, and the whole record of each must be
     // unchanged.
     ASSERT_EQ(runTool(demoArguments("DEMO", "3131")), 0);
     const std::vector<TSiteRecord> stored = storedSites();
     ASSERT_EQ(names(stored), (std::vector<std::string>{"Alpha", "Demo", "Zulu"}));
     EXPECT_EQ(stored[1].Host, "127.0.0.1:3131");
+    EXPECT_EQ(stored[1].User, "demo");
+    EXPECT_EQ(DecodePassword(stored[1].Pass), "pa ss:w0rd");
+    EXPECT_TRUE(stored[1].Passive);
     EXPECT_EQ(stored[0], alpha);
+    EXPECT_EQ(stored[2], zulu);
 }
 
 TEST_F(DemoSiteTool, RefusesASiteWithoutHostAndStoresNothing)
 {
-    // With no --host the tool must exit non-zero and leave the store empty.
-    EXPECT_NE(runTool({"--name", "Demo"}), 0);
+    // With no --host the tool must exit non-zero and leave the store empty. A crash answers -1,
+    // so only a positive exit code counts as a refusal.
+    EXPECT_GT(runTool({"--name", "Demo"}), 0);
     EXPECT_TRUE(storedSites().empty());
 }
 
+TEST_F(DemoSiteTool, RefusesASiteThatLacksOnlyTheHostAndKeepsTheStoredSites)
+{
+    storeSites({"Alpha", "Zulu"});
+    const std::vector<TSiteRecord> before = storedSites();
+    ASSERT_EQ(before.size(), 2u);
+    std::vector<std::string> arguments = demoArguments("Demo", "2121");
+    // The switch goes together with the value that follows it.
+    const auto host = std::find(arguments.begin(), arguments.end(), "--host");
+    ASSERT_NE(host, arguments.end());
+    arguments.erase(host, host + 2);
+    EXPECT_GT(runTool(arguments), 0);
+    EXPECT_EQ(storedSites(), before);
+}
+
 } // namespace
